When fontconfig gives no usable answer for a DejaVu face, for example in a minimal container, the lookup only tries Debian's /usr/share/fonts/truetype/dejavu/. On a system that keeps the same files elsewhere, start-up then fails although the font is installed. Please also look in the usual font places under the XDG data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their standard defaults, so that a copy in the user's own ~/.local/share/fonts works too. Fontconfig's answer and Debian's directory must keep precedence, and the "not found" message should say where the lookup went.

Locate first asks fontconfig for a face, and if the result is empty it builds one path from kFixedDirectory and the face's file name. If that path is not a regular file, the entry in files_ is stored empty. When files_[0][0], the normal Sans file, ends up empty, Locate returns false. TtfGlyphSource returns that result to its own caller, so the text renderer probably cannot start at all.

The cause is that the second chance knows a single directory, and that directory is Debian's layout. Other distributions ship files with the same names in places such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. As long as fontconfig works this does not matter, because it reports the real location. It matters exactly when fontconfig has no configuration, or when Match rejects its answer.

Take a host where fontconfig yields nothing, HOME is /home/user, neither XDG variable is set, and the font is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the only path tested is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. It is not there, so path stays empty and Locate fails with advice to install a Debian package, on a machine that already has the font.

I could simply add a few more absolute directories next to kFixedDirectory. That would cover some distributions, but not a font a user copies into the home directory, nor an installation under another prefix. The XDG base directory specification already answers where shared data lives, so I prefer to combine its data directories with a short list of subdirectories where the DejaVu files are commonly placed.

Another option is a recursive walk below each fonts directory. I decide against it. Font trees can be large, the walk order of a directory iterator is unspecified, and two copies of a file would then be chosen between at random. A fixed list of subdirectories gives a predictable order and a bounded number of file tests. The price is that a font in some unusual nested directory is still not found without fontconfig.

Precedence needs care, because existing installations must keep the files they get now. Fontconfig is still asked first, and kFixedDirectory becomes the first element of the directory list. A face that is found today therefore resolves to the same path string. The kFixedDirectory value ends in a slash, so joining it with a file name through std::filesystem::path produces the same text as the present concatenation.

After Debian's directory comes the user's data directory, then the system ones in the order XDG_DATA_DIRS gives. The user's directory is XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. An unset or empty XDG_DATA_DIRS means /usr/local/share/ and /usr/share/. These are the defaults the specification prescribes, so a normal system needs no settings at all.

With the host from above, the new list holds 25 directories: Debian's, and eight subdirectories below each of three data directories. The file is in the third subdirectory of /usr/share, so the twentieth directory matches. The entry becomes /usr/share/fonts/TTF/DejaVuSans.ttf, files_[0][0] is no longer empty, and Locate returns true.

The specification also says that relative paths in these variables are to be ignored, and I want that for a practical reason as well: a relative entry would make the font depend on the working directory. Requiring an absolute path handles several odd cases with one test. With XDG_DATA_HOME set to "data" and XDG_DATA_DIRS set to "/opt/app/share::share", only /opt/app/share survives, since the empty middle entry is not absolute either. If both HOME and XDG_DATA_HOME are unset, the joined path is the relative .local/share, and it is dropped in the same way.

Some distributions package Sans, Mono and Serif separately and give each package its own directory. I could tie those directories to the rows of kFamilyNames, but the file names are already distinct across families, so searching all directories for every face cannot pick a file of the wrong family by name. One flat list is therefore enough. It also means that faces may come from different directories, for example the normal Sans from Debian's and an oblique one from the user's. That is better than leaving the oblique entry empty.

The search must not throw on a directory that is missing or unreadable, which will be the normal case for most of the list. The present code already uses the std::error_code overload of is_regular_file for that reason, and the new helper keeps it for each candidate. On the default setup the worst case is 25 file tests per face and 12 faces, so 300 tests in one call of Locate. That is cheap, and the list itself is built once before the loops instead of per face. Debian's directory appears a second time through /usr/share, which costs one redundant test per missing face and does not change the result.

The failure message has to follow, because it names only fontconfig and kFixedDirectory as the places searched. Printing 25 paths would bury the advice, so I name the two variables that steer the search instead. The existing wording up to the directory stays, as does the Debian package with its hint about scripts/install-deps. I add the system's own DejaVu package as a second remedy, since the people who now benefit are mostly not on Debian. The comments that speak of a single fixed directory, in the file header, in Match and in Locate, have to change too.

Nothing changes for callers beyond this: Locate keeps its signature, and an empty entry still marks a missing face for Resolve. The observable differences are that more faces can be found, and that the error text is longer. A face which used to be empty may now have its own file, so the rasterizer probably no longer has to embolden or slant a substitute for it. The class comment of FontFiles still mentions only Debian's path, which remains true of the first fallback but deserves a follow-up.

A test should make fontconfig return nothing, probably through an empty configuration, and point XDG_DATA_HOME at a temporary directory with a file named DejaVuSans.ttf in its fonts subdirectory. On a machine without Debian's directory, Locate should succeed and Resolve should give that path for normal Sans. Further cases worth pinning are a relative XDG_DATA_HOME being ignored, two entries in XDG_DATA_DIRS being tried in order, and a file in Debian's directory winning over a user's copy. The last one depends on the host, so it may have to be skipped where the package is not installed.

@@ -1,8 +1,9 @@
 /*
  * Finds the DejaVu font files on the system and picks one for a requested family and style. Locate
  * fills the files_ table once per family and style, asking fontconfig first through Match and then
- * trying a fixed directory. Resolve only reads that table, so it depends on an earlier successful
- * Locate. FamilyOf reduces a free-form font name to one of the three families.
+ * trying a list of directories: Debian's own for these fonts, then the usual places below the XDG
+ * data directories. Resolve only reads that table, so it depends on an earlier successful Locate.
+ * FamilyOf reduces a free-form font name to one of the three families.
  */
 #include "engine/backends/FontFiles.h"
 
@@ -10,13 +11,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
+// Debian's directory for these fonts, the first one tried after fontconfig.
 constexpr std::string_view kFixedDirectory = "/usr/share/fonts/truetype/dejavu/";
+
+// Where the files are commonly placed below a data directory such as /usr/share, by distributions or
+// by a user copying them. Some distributions package each family in a directory of its own.
+constexpr std::array<std::string_view, 8> kFontSubdirectories{{
+    "fonts/truetype/dejavu",
+    "fonts/truetype",
+    "fonts/TTF",
+    "fonts/dejavu",
+    "fonts/dejavu-sans-fonts",
+    "fonts/dejavu-sans-mono-fonts",
+    "fonts/dejavu-serif-fonts",
+    "fonts",
+}};
+
+// What the XDG base directory specification prescribes for an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 struct FamilyNames {
     const char* fontconfig;
@@ -73,12 +94,62 @@
             std::string_view(reinterpret_cast<const char*>(foundFamily)) == family &&
             (weight >= FC_WEIGHT_BOLD) == IsBold(style) && (slant != FC_SLANT_ROMAN) == IsItalic(style)) {
             path = reinterpret_cast<const char*>(file);
-            // Other font formats count as not found, which lets Locate try the fixed directory.
+            // Other font formats count as not found, which lets Locate try the font directories.
             if (!path.ends_with(".ttf")) path.clear();
         }
         FcPatternDestroy(found);
     }
     return path;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The XDG data directories: the user's own, then the system's in the order they are set. As the
+// specification asks, an empty variable counts as unset and relative paths are ignored.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](std::filesystem::path directory) {
+        if (directory.is_absolute()) directories.push_back(std::move(directory));
+    };
+    // Without HOME the default is a relative path, so it is left out as well.
+    const std::string_view dataHome = Environment("XDG_DATA_HOME");
+    add(dataHome.empty() ? std::filesystem::path(Environment("HOME")) / ".local/share"
+                         : std::filesystem::path(dataHome));
+    std::string_view rest = Environment("XDG_DATA_DIRS");
+    if (rest.empty()) rest = kDefaultDataDirs;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        add(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return directories;
+}
+
+// The directories to search for a face that fontconfig did not give, in order of precedence.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    directories.emplace_back(kFixedDirectory);
+    for (const std::filesystem::path& data : DataDirectories()) {
+        for (const std::string_view subdirectory : kFontSubdirectories)
+            directories.push_back(data / subdirectory);
+    }
+    return directories;
+}
+
+// The path of the named file in the first directory that has it, empty when none does.
+std::string FindFile(const std::vector<std::filesystem::path>& directories, const char* name) {
+    for (const std::filesystem::path& directory : directories) {
+        const std::filesystem::path file = directory / name;
+        // With an error code the file test returns false for a missing or unreadable path instead
+        // of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,20 +168,15 @@
 
 bool FontFiles::Locate(std::string& error) {
     // Loads a private configuration, destroyed below. If it cannot be loaded, every lookup goes
-    // straight to the fixed directory.
+    // straight to the font directories.
     FcConfig* config = FcInitLoadConfigAndFonts();
+    const std::vector<std::filesystem::path> directories = FontDirectories();
     for (std::size_t f = 0; f < kFamilies; ++f) {
         for (std::size_t s = 0; s < kStyles; ++s) {
             const auto style = static_cast<Text::FontStyle>(s);
             std::string path =
                 config != nullptr ? Match(config, kFamilyNames[f].fontconfig, style) : std::string();
-            if (path.empty()) {
-                const std::string fixed = std::string(kFixedDirectory) + kFamilyNames[f].files[s];
-                // With an error code the file test returns false for a missing or unreadable path
-                // instead of throwing.
-                std::error_code ec;
-                if (std::filesystem::is_regular_file(fixed, ec)) path = fixed;
-            }
+            if (path.empty()) path = FindFile(directories, kFamilyNames[f].files[s]);
             // Stored even when empty: an empty entry marks a missing file for Resolve, and a
             // repeated Locate replaces old results.
             files_[f][s] = std::move(path);
@@ -121,7 +187,9 @@
     if (files_[0][0].empty()) {
         error = "the DejaVu Sans font was not found (neither through fontconfig nor in " +
                 std::string(kFixedDirectory) +
-                "): install Debian's fonts-dejavu-core (scripts/install-deps does)";
+                ", nor in the font directories under XDG_DATA_HOME or XDG_DATA_DIRS): install "
+                "Debian's fonts-dejavu-core (scripts/install-deps does) or your system's own DejaVu "
+                "package";
         return false;
     }
     return true;
